The widgets page of the gallery can be played with, but not put back. After some clicks, a toggle, a slider move and a greeting, nothing on the page restores the state it opened with, so trying the samples again from a known state means building the page anew. Add a button labelled "Reset" that returns the click count, sound toggle, volume, both text fields and the greeting line to their starting state, logging one line of its own and none of the samples' usual lines. It should share the bottom row, whose two existing buttons may become narrower.

Each sample on this page sets its starting state once, while the page is built, and from then on its handlers only move it forward. The counter's handler increments `*clicks` and rewrites the label. The toggle and slider handlers write the value they receive, and `greet` replaces the prompt with a greeting. No handler goes the other way. Once `greet` has run, the text "Type a name, Tab to the city, Enter to greet" is gone for as long as the page lives, because it exists only as an argument to `Label`.

The count shows why this cannot be fixed from outside the function. It lives in a `shared_ptr<int>` held by the click handler, so other code could rewrite the label to "Clicks: 0", but the next click would still continue from the old number. The reset therefore has to be wired up inside `BuildWidgetsPage`, where `clicks` is in scope.

I could write one large handler at the end that captures every Ref and the count. That would put the starting value of each sample far from the code that sets it up, and a sample added later could easily be left out. `onClick` is a `HandlerList`, which runs its handlers in subscription order, so I prefer to create the reset button first and let each sample add its own small handler to it. The code that restores a sample then sits directly below the code that starts it.

Restoring a sample means writing its label in the same format as the ordinary handler does. Copying the `fmt::format` calls would give two places to keep in step, so the counter, the toggle and the slider each get a small local lambda that writes the label: `showClicks`, `showSound` and `showVolume`. The ordinary handler and the reset handler both call it. These lambdas capture the Ref by value and test it, as the present handlers do, because they also run after the function has returned.

For the toggle and the slider I use `SetIsOnWithoutNotify` and `SetValueWithoutNotify`, the same calls that set them up. The notifying setters would probably update the labels through the existing handlers, but they would also log "Sound toggled on" or "Volume set to 7", as if the user had operated those controls. The silent calls leave the labels alone, so the reset handler calls the label lambda itself. The log then gets a single line, "Widgets page reset", from a handler added after the samples' own, so it is written once they have done their work.

The volume has a weakness that a reset would make worse. The 7 is written both in the label's initial text and in `SetValueWithoutNotify(7)`, and a comment asks the reader to keep the two in agreement. A third copy is one too many. I move the number to `kStartVolume`, create the label empty and have `showVolume(kStartVolume)` fill it during the build. The page still opens with "Volume: 7", and the comment only has to explain that the range is set before the value. The prompt becomes `kGreetingPrompt` for the same reason, since the build and the reset both need it.

Take a counter clicked three times. Today the label reads "Clicks: 3", and the only way on is a fourth click giving "Clicks: 4". With the reset, pressing the button sets the shared integer to 0 and the label to "Clicks: 0", and the next click gives "Clicks: 1" and logs "Counter clicked 1". Likewise, a slider moved to 3 shows "Volume: 3" today until it is dragged again. After a reset the slider holds 7 and the label reads "Volume: 7", with no "Volume set to 7" in the log.

With "Ann" and "Oslo" submitted, the greeting line reads "Hello, Ann from Oslo!". The reset empties both fields with `SetTextWithoutNotify("")` and puts the prompt back. Emptying the fields alone would leave a greeting for a name that is no longer there. If a field has the focus when the button is pressed, the caret must end up within the empty text. `InputField` probably takes care of that when its text is set, but it is worth checking.

For the layout, a new row under the last one could run past the bottom of the page rectangle, whose height this function does not set. The bottom row has two buttons 420 wide, centred at -250 and 250. Three buttons 300 wide, centred at -320, 0 and 320, cover -470 to 470, which is exactly the width of the 940-wide greeting line, with gaps of 20 between them. The points at -250 and 250 still fall inside the Disabled and Orange buttons, so a tap aimed at their old centres still reaches them. The short labels should fit in 300, though that deserves a look on screen.

A test should change all the samples, press the reset button and check the three labels, `IsOn()`, `Value()`, both `GetText()` results and the prompt. It should also check that "Widgets page reset" is the only line logged by the press, and that one further click logs "Counter clicked 1", because that proves the count itself was cleared and not just its label. Pressing reset on an untouched page should leave every one of those values as it was.

@@ -3,7 +3,8 @@
  * linked text fields and two plain buttons. The controls come from the UiKit helpers, and the
  * function then sets their starting state and adds handlers that log and, for most, rewrite a
  * label. The handlers run after the function has returned, so they capture Ref handles and shared
- * state by value, and test each Ref before using it.
+ * state by value, and test each Ref before using it. Each sample also adds a handler to the reset
+ * button, which brings back its starting state without logging.
  */
 #include <fmt/format.h>
 
@@ -20,9 +21,18 @@
 using namespace Engine;
 using namespace App::UiKit;
 
+// Starting values that both the build and the reset button need.
+constexpr float kStartVolume = 7;
+constexpr const char* kGreetingPrompt = "Type a name, Tab to the city, Enter to greet";
+
 void BuildWidgetsPage(GameObject& page) {
   Graphics& graphics = Graphics::Of(page.GetWorld());
   const Vec2 top{0.5f, 1};
+
+  // Made first, though it sits in the bottom row, so that each sample below can add the handler
+  // that restores it next to the code that sets it up.
+  Button& reset =
+      MakeButton(graphics, page, "ResetPageButton", top, {0, -515}, {300, 100}, "Reset");
 
   Button& counter =
       MakeButton(graphics, page, "CounterButton", top, {-250, -80}, {420, 110}, "Clicks: 0");
@@ -30,10 +40,17 @@
   // the first click.
   auto clicks = std::make_shared<int>(0);
   Ref<Text> counterLabel = counter.GetGameObject().Find("Label")->GetComponent<Text>();
-  counter.onClick.Add([clicks, counterLabel] {
+  auto showClicks = [clicks, counterLabel] {
+    if (Text* t = counterLabel.Get()) t->SetText(fmt::format("Clicks: {}", *clicks));
+  };
+  counter.onClick.Add([clicks, showClicks] {
     ++*clicks;
-    if (Text* t = counterLabel.Get()) t->SetText(fmt::format("Clicks: {}", *clicks));
+    showClicks();
     Log::Info("Counter clicked {}", *clicks);
+  });
+  reset.onClick.Add([clicks, showClicks] {
+    *clicks = 0;
+    showClicks();
   });
 
   Toggle& sound = MakeToggle(graphics, page, "SoundToggle", top, {240, -80}, "Sound on");
@@ -41,24 +58,41 @@
   // afterwards, so building the page logs no toggle.
   sound.SetIsOnWithoutNotify(true);
   Ref<Text> soundLabel = sound.GetGameObject().Find("Label")->GetComponent<Text>();
-  sound.onValueChanged.Add([soundLabel](bool on) {
+  auto showSound = [soundLabel](bool on) {
     if (Text* t = soundLabel.Get()) t->SetText(on ? "Sound on" : "Sound off");
+  };
+  sound.onValueChanged.Add([showSound](bool on) {
+    showSound(on);
     Log::Info("Sound toggled {}", on ? "on" : "off");
   });
+  Ref<Toggle> soundRef = &sound;
+  reset.onClick.Add([soundRef, showSound] {
+    if (Toggle* s = soundRef.Get()) s->SetIsOnWithoutNotify(true);
+    showSound(true);
+  });
 
-  Text& volumeLabel = Label(page, "VolumeLabel", top, {-330, -195}, {260, 80}, "Volume: 7", 40,
-                            kInk, TextAnchor::MiddleLeft);
+  // Made empty: showVolume below writes the starting text.
+  Text& volumeLabel = Label(page, "VolumeLabel", top, {-330, -195}, {260, 80}, "", 40, kInk,
+                            TextAnchor::MiddleLeft);
   Slider& volume = MakeSlider(graphics, page, "VolumeSlider", top, {140, -195}, {620, 70});
   volume.minValue = 0;
   volume.maxValue = 10;
   volume.wholeNumbers = true;
-  // The range is set before the value, and 7 must agree with the starting text of the volume
-  // label.
-  volume.SetValueWithoutNotify(7);
+  // The range is set before the value.
+  volume.SetValueWithoutNotify(kStartVolume);
   Ref<Text> volumeRef = &volumeLabel;
-  volume.onValueChanged.Add([volumeRef](float v) {
+  auto showVolume = [volumeRef](float v) {
     if (Text* t = volumeRef.Get()) t->SetText(fmt::format("Volume: {}", static_cast<int>(v)));
+  };
+  showVolume(kStartVolume);
+  volume.onValueChanged.Add([showVolume](float v) {
+    showVolume(v);
     Log::Info("Volume set to {}", static_cast<int>(v));
+  });
+  Ref<Slider> sliderRef = &volume;
+  reset.onClick.Add([sliderRef, showVolume] {
+    if (Slider* s = sliderRef.Get()) s->SetValueWithoutNotify(kStartVolume);
+    showVolume(kStartVolume);
   });
 
   InputField& name =
@@ -68,8 +102,7 @@
   // The fields point at each other, so moving on from either one leads to the other.
   name.nextField = &city;
   city.nextField = &name;
-  Text& greeting = Label(page, "Greeting", top, {0, -410}, {940, 80},
-                         "Type a name, Tab to the city, Enter to greet", 38);
+  Text& greeting = Label(page, "Greeting", top, {0, -410}, {940, 80}, kGreetingPrompt, 38);
   Ref<Text> greetingRef = &greeting;
   Ref<InputField> nameRef = &name, cityRef = &city;
   // One handler serves both fields. It ignores the submitted string and reads both fields, so
@@ -85,11 +118,19 @@
   };
   name.onSubmit.Add(greet);
   city.onSubmit.Add(greet);
+  reset.onClick.Add([greetingRef, nameRef, cityRef] {
+    if (InputField* f = nameRef.Get()) f->SetTextWithoutNotify("");
+    if (InputField* f = cityRef.Get()) f->SetTextWithoutNotify("");
+    if (Text* t = greetingRef.Get()) t->SetText(kGreetingPrompt);
+  });
+  // Handlers run in the order they were added, so this line is logged once every sample is back.
+  reset.onClick.Add([] { Log::Info("Widgets page reset"); });
 
-  Button& disabled = MakeButton(graphics, page, "DisabledButton", top, {-250, -515}, {420, 100},
+  // The reset button stands between these two.
+  Button& disabled = MakeButton(graphics, page, "DisabledButton", top, {-320, -515}, {300, 100},
                                 "Disabled", "Button_Grey");
   disabled.interactable = false;
-  MakeButton(graphics, page, "OrangeButton", top, {250, -515}, {420, 100}, "Orange",
+  MakeButton(graphics, page, "OrangeButton", top, {320, -515}, {300, 100}, "Orange",
              "Button_Orange")
       .onClick.Add([] { Log::Info("Orange clicked"); });
 }
